The engine lifecycle tests only look at the systems after a call returns, so some promises about what a system sees while it runs go unchecked. The frame-step check reads the value once Init has finished, and the step passed to Update is thrown away. Let a test observe and act from inside a journal system's Init and Update, including the very first Init. Use that to cover the frame step during start-up, all nine systems existing before any Init, the step handed to Update, and a system ending the frame loop by clearing the engine's running flag.

JournalSystem records that a call happened, but not what was true while it happened. Its Init pushes "Init " plus the name and may then throw, and its Update pushes "Update " plus the name and leaves its float parameter unnamed. A test can therefore compare the order of calls, but it cannot learn what a system would have read or received at that moment.

The frame-step check shows the cost most clearly. The test sets FrameRateManager::fixedStep to 1.0f, calls engine.Init(), and then expects 1/60. That proves Init writes the value at some point. It does not prove that the value is in place when the systems start, and a system that reads the step during its own Init depends on exactly that.

Take an engine that ran the nine Init calls first and wrote the frame values last. Every system would read 1.0 while starting, yet the present check would still read 1/60 afterwards and pass. If the value is sampled inside each Init instead, the same engine yields nine samples of 1.0, and each of them fails against 1/60. With the promised order, all nine samples are 1/60.

Update has a similar hole. Because the parameter is discarded, an engine that received 0.016f and passed 0 to its systems would produce the same journal entries as a correct one. Real systems depend on that number for movement and timers, so it deserves a check of its own.

I want one general mechanism rather than another recording field for each question. Two optional std::function members on JournalSystem do this: duringInit takes no argument, and duringUpdate takes the dt that Update received. Both are empty by default, and each call tests its hook before running it, so a system that sets neither behaves as it does now.

A vector of received steps inside JournalSystem would cover the Update case, but it could not sample FrameRateManager::fixedStep or clear engine.running. Writing dt into the journal text would be worse, because it would change the strings that existing expectations compare. Hooks leave the journal format alone, and each test keeps its own samples in local variables.

Position inside the calls matters. Each hook runs after the journal entry and before the throw checks. A call whose hook misbehaves is therefore still recorded, and a system that has both a hook and a throw flag runs the hook first. The existing comment about the entry being written before the throw in Init stays correct.

Setting duringInit needs one more piece. Engine::Init both creates the systems and initialises them, so the pointers collected through made are not available to a test until it is too late to set an Init hook. I give JournalFactories a second optional parameter, prepare, which receives each new system inside its factory, before the engine takes ownership. It defaults to nullptr, so calls that pass nothing or only &made keep compiling and get the same systems.

Wrapping each factory by hand in a test would also work, but it would mean a loop over nine slots with a saved inner factory for each. The factory lambda already has the concrete JournalSystem in hand, so calling prepare there is shorter and needs no cast. The lambda captures prepare by value alongside slot and made, because the factories outlive the call to JournalFactories, and the comment on the captures has to say so.

With prepare available, the frame-step test samples the value in every Init and requires nine samples, each equal to 1/60 under EXPECT_FLOAT_EQ. The existing check after Init stays, since it still pins the value that the frame loop starts with. A second test records made.size() in every Init and expects nine nines. An engine that created and initialised one system at a time would give 1, 2, 3 and so on, and would break any system that looks up another one while starting.

For Update, a test calls engine.Update with 0.016f and then 0.008f, and expects nine copies of the first value followed by nine of the second. Two different values matter here, because a step that was remembered from the first call would otherwise go unnoticed. Exact comparison is right, since the same float should be passed along without arithmetic.

The last case is a system that ends the loop itself. The engine promises to run passes while running is true, and the physics step is meant to follow each engine update. The logger's hook clears engine.running on its second Update. Choosing the logger, which is the first system updated, means eight more systems still have to run in that pass, so a loop that broke off in the middle would show up as missing entries.

The injected clock advances 0.02 seconds per reading, which is longer than the 1/60 step and below the default frame-time clamp of 0.025, so I expect an update in each of the first two passes. The physics step writes "Physics" into the journal. The expected journal is then two identical rounds of ten entries: nine Updates in creation order and then the physics step. A third round would mean the flag was ignored. After that, Shutdown must still begin with the menu system's Exit and produce 18 entries, an Exit and a destructor entry for each system.

Lifetimes need a little care, because the hooks capture local variables by reference. In the tests that sample values, the containers are declared before the engine, so they outlive the systems that hold the hooks. The hook that clears running captures the engine itself, which is safe because it only runs while engine.Run() is executing. The only new header is <functional>, for the std::function types that the helpers now name directly.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,12 +40,16 @@
         // The entry is written before the throw, so a system whose Init fails still shows up as
         // "Init <name>".
         journal.push_back("Init " + name);
+        if (duringInit)
+            duringInit();
         if (throwOnInit)
             throw std::runtime_error("no window");
     }
-    void Update(float) override
+    void Update(float dt) override
     {
         journal.push_back("Update " + name);
+        if (duringUpdate)
+            duringUpdate(dt);
         if (throwStandard)
             throw std::runtime_error("broken " + name);
         // An int is not a std::exception, so the engine can only report it with its fixed fallback
@@ -69,11 +74,18 @@
     bool throwOnInit = false;
     bool throwStandardOnExit = false;
     bool throwOtherOnExit = false;
+    // Optional hooks, run inside the call after its journal entry and before any throw, so a test
+    // can look at the engine, or act on it, while the system is running.
+    std::function<void()> duringInit;
+    std::function<void(float)> duringUpdate;
 };
 
 // When made is given, each created system's pointer is pushed in creation order; the engine owns
 // the systems, so these pointers stay usable only until the engine destroys them.
-SystemFactories JournalFactories(std::vector<JournalSystem*>* made = nullptr)
+// When prepare is given, it runs on each new system before the engine receives it, which is early
+// enough to set a hook for Init.
+SystemFactories JournalFactories(std::vector<JournalSystem*>* made = nullptr,
+                                 std::function<void(JournalSystem&)> prepare = nullptr)
 {
     // Entry i is the type built for slot i, so this order is the creation order that every
     // expected journal below follows.
@@ -83,12 +95,14 @@
     SystemFactories factories;
     for (int slot = 0; slot < kEngineSlotCount; ++slot)
     {
-        // slot and made are captured by value, so each factory keeps its own slot number after the
-        // loop ends; the static array outlives every call.
-        factories[slot] = [slot, made] {
+        // slot, made and prepare are captured by value, so each factory keeps its own slot number
+        // and its own copy of prepare after the loop ends; the static array outlives every call.
+        factories[slot] = [slot, made, prepare] {
             auto system = std::make_unique<JournalSystem>(types[slot], std::string(SystemTypeName(types[slot])));
             if (made)
                 made->push_back(system.get());
+            if (prepare)
+                prepare(*system);
             return system;
         };
     }
@@ -137,9 +151,17 @@
     // Starts at a wrong value, so the check after Init shows that Init itself writes the 1/60
     // step.
     FrameRateManager::fixedStep = 1.0f;
-    Engine engine(JournalFactories());
+    std::vector<float> stepsSeen;
+    Engine engine(JournalFactories(nullptr, [&stepsSeen](JournalSystem& system) {
+        system.duringInit = [&stepsSeen] { stepsSeen.push_back(FrameRateManager::fixedStep); };
+    }));
     engine.Init();
     EXPECT_FLOAT_EQ(FrameRateManager::fixedStep, 1.0f / 60.0f);
+    // Sampled inside each Init, so a step written only after the systems had started would fail
+    // here.
+    ASSERT_EQ(stepsSeen.size(), 9u);
+    for (float step : stepsSeen)
+        EXPECT_FLOAT_EQ(step, 1.0f / 60.0f);
     // Nine entries, one Init per slot, with the logger first, the window provider second and the
     // menu system last.
     ASSERT_EQ(journal.size(), 9u);
@@ -251,6 +273,69 @@
     EXPECT_EQ(journal.front(), "~estMenuSystem");
 }
 
+TEST_F(EngineLifecycleTest, EverySystemExistsBeforeTheFirstInitRuns)
+{
+    std::vector<JournalSystem*> made;
+    std::vector<std::size_t> countsSeen;
+    Engine engine(JournalFactories(&made, [&made, &countsSeen](JournalSystem& system) {
+        system.duringInit = [&made, &countsSeen] { countsSeen.push_back(made.size()); };
+    }));
+    engine.Init();
+    // Creating and starting the systems one at a time would give 1, 2, 3 and so on instead.
+    EXPECT_EQ(countsSeen, std::vector<std::size_t>(9, 9u));
+}
+
+TEST_F(EngineLifecycleTest, UpdateHandsItsStepToEverySystem)
+{
+    std::vector<float> steps;
+    Engine engine(JournalFactories(nullptr, [&steps](JournalSystem& system) {
+        system.duringUpdate = [&steps](float dt) { steps.push_back(dt); };
+    }));
+    engine.Init();
+    // Two different steps, so a value kept from the first call would show up in the second.
+    engine.Update(0.016f);
+    engine.Update(0.008f);
+    std::vector<float> expected(9, 0.016f);
+    expected.insert(expected.end(), 9, 0.008f);
+    EXPECT_EQ(steps, expected);
+}
+
+TEST_F(EngineLifecycleTest, ASystemThatClearsRunningEndsTheLoopAfterTheCurrentPass)
+{
+    std::vector<JournalSystem*> made;
+    Engine engine(JournalFactories(&made));
+    // Each reading moves the clock by more than one fixed step, so every pass has an update due.
+    double now = 0.0;
+    engine.SetClock([&now] {
+        now += 0.02;
+        return now;
+    });
+    engine.SetPhysicsStep([](float) { journal.push_back("Physics"); });
+    engine.Init();
+    // The logger updates first, so the other eight systems still have to run in the pass that
+    // clears the flag.
+    int updates = 0;
+    made[slotLogging]->duringUpdate = [&engine, &updates](float) {
+        if (++updates == 2)
+            engine.running = false;
+    };
+    journal.clear();
+    engine.Run();
+    EXPECT_FALSE(engine.running);
+    // Two complete passes and no third, each ending with the physics step.
+    const std::vector<std::string> pass = {
+        "Update estLogger",      "Update estWindowProvider",   "Update estInputSystem",       "Update estGraphics",
+        "Update estSoundSystem", "Update estGameStateManager", "Update estGameObjectFactory", "Update estCCSMFactory",
+        "Update estMenuSystem",  "Physics"};
+    std::vector<std::string> expected = pass;
+    expected.insert(expected.end(), pass.begin(), pass.end());
+    EXPECT_EQ(journal, expected);
+    journal.clear();
+    engine.Shutdown();
+    ASSERT_EQ(journal.size(), 18u);
+    EXPECT_EQ(journal.front(), "Exit estMenuSystem");
+}
+
 TEST_F(EngineLifecycleTest, AStopSignalEndsTheLoopAfterTheCurrentPassAndEveryExitRuns)
 {
     // The handlers turn SIGTERM into a stop request; TearDown restores the default handlers.
